The wedge painting tests only ever paint on a surface at device scale 1. On a high-resolution screen, lines become bands of several device pixels and the fill runs on device pixels, and nothing here checks that the wedges still come out right.

Extend the tests to device scales above 1, whole and fractional. There, the polygon's wedges should fill their sectors and leave the rest white, the draw width should be ignored and kept, and a moved wedge should leave its coloured sector without any black. The checks at scale 1 must stay as strict as they are.

The tests for the draw width and for the moved wedge construct `render::DrawingSurface` without an argument, so they paint at the default device scale of 1. The constructor takes a scale, and the surface's header says that at any other scale the drawing takes a different path. Thin lines and circles become bands and rings of max(1, round(s)) device pixels, and the border fill starts from the device pixel at the centre of the design seed. The wedges depend on exactly these operations, because a fill that slips past an outline spoils the picture.

The obstacle is `compareWithSectors`. It walks the image by `image.width()` and `image.height()` and passes the loop's `x` and `y` straight to `distanceToSegment` and `sector.contains`. The sectors come from the figure in design pixels, while the image holds device pixels. The two grids coincide only at scale 1, so a scaled image would be judged against geometry in the wrong place.

An example shows this. Take an apex at (400, 100) and a surface at scale 2. The device pixel (801, 241) shows a point about 20 design pixels below that apex, but the present lines compute its distance from the apex as hypot(401, 141), about 425. That is far outside a radius of 30 or 40, so the pixel does not count as part of that wedge at all. Conversely, device pixel (400, 120) is taken to be 20 pixels from the apex, although it really shows a point near (199.75, 59.75).

The remedy is to convert each device pixel to the design coordinate of its centre before any geometry is done: `(x + 0.5) / scale - 0.5`, and the same for `y`. For the pixel (801, 241) at scale 2 this gives (400.25, 120.25), which is about 20.25 from the apex, as it should be. At scale 1 the formula gives back `x` itself, because a half is added and taken away exactly. The existing comparisons therefore keep looking at the same coordinates.

The scale does not need to be a parameter. The surface's header says that the image carries the scale as its device pixel ratio, so `compareWithSectors` can read `image.devicePixelRatio()`. With a separate argument, a caller could pass a scale that does not match the image, and the check would then be wrong without saying so. Reading the ratio also leaves the existing calls as they are. Since the helper now relies on that ratio, the new polygon test first checks that it equals the requested scale, and that the image has the size `deviceSize` gives.

The tolerance needs some thought. Today pixels within 2.0 of a line are skipped, and the same 2.0 is written out three times for the circle. At scale 1.5 the thickness rounds to 2 device pixels, which is 4/3 of a design pixel, and the position of a band is rounded to device pixels as well. I use 3.0 design pixels at any scale other than 1, for the lines and the circle alike, and keep 2.0 at scale 1. The wider margin still leaves most of a sector of radius 30 to be examined, and almost all of the white outside it.

`lineMargin` was an optional parameter with a default of 2.0, and the calls to the helper do not pass it. With the margin now following from the image, I replace the parameter with a local `margin`, so that lines and circles share one value. One small side effect is that the distance to the apex is now computed in double precision, where it was a `float` expression. The difference is far below the margin, so it cannot change a verdict that matters.

For the polygon I prefer a separate test to a scale column on the existing whole-image test. That test probably also checks that lines are one or two image pixels across, which is a rule for scale 1 that does not carry over to bands. The new test asks for what holds at a larger scale: each sector in its colour, white elsewhere, and the right colour at each wedge's seed. The seed is looked up through `surface.devicePixel`, since the fill is documented to start at that device pixel.

The rows cover different ways in which the scaled path can go wrong. At 1.25 the thickness is still one device pixel while the grid is already fractional. At 1.5 the bands are two device pixels thick on a fractional grid, and at 2 every design pixel is a whole block. The pentagon runs at all three scales. The octagon runs at 1.5 because it has the narrowest sectors of the default figures. A reflex vertex runs at 2 and half-pixel vertices at 1.5, because the surface keeps fractions when it scales coordinates.

The draw width test gets a `scale` column. Both surfaces, `thin` and `wide`, are built at the same scale, so comparing the two images remains an exact comparison. With width 25 at scale 2, a wedge outline that used the width in force would be drawn with a pen of 50 device pixels and could not match the thin image. The same rows also repeat the painting without clearing, which pins down that a second pass changes nothing at these scales. The rows for widths 3 and 25 stay and simply name scale 1.

The moved wedge matters most in the way its outline disappears. Its black lines and circle are drawn over in white, and at a larger scale that only works if the white covers the whole black band. `countRgb` already counts black over every pixel of the image, so it needs no change to test this on a scaled surface. The apex is placed at (423.5, 315.25), so the figure's position is fractional before any scaling. I add wedge A with width 3 at 1.5 and wedge E with width 25 at 2, while the three present rows keep scale 1.

The last check of that test reads the image at `seed.x` and `seed.y`, which are design coordinates. At scale 2 this would look at a pixel halfway towards the image's origin, where a correct picture is probably white. It therefore has to go through `devicePixel` too. At scale 1 a design pixel is its own device pixel, so the present rows read the same place as before.

I leave out scales below 1, although the surface accepts them down to 0.5. There some design pixels own no device pixel, and a single device pixel covers more than one design pixel. A fair tolerance would have to be worked out separately. The need here is the high-resolution screen, so the rows stay at 1.25, 1.5 and 2.

The cost is moderate. At scale 2 the image is 1692 by 1260, about four times the pixels of scale 1, and each one is compared with the sectors. This is why I choose six figure and scale pairs rather than every default polygon at every scale. What remains to be confirmed by running the suite is that 3.0 is enough at the fractional scales. From the documented thickness and rounding I expect it to leave room, and if a row failed, the listed mismatches would give the device pixels to look at.

@@ -1,6 +1,6 @@
 // Painting the exterior-angle wedges: what stays in the image after the polygon's wedges and after a
 // moved wedge, checked pixel by pixel against the geometry of the sectors, on the default figures and
-// on figures built for the purpose.
+// on figures built for the purpose, at device scale 1 and at larger ones.
 #include "render/WedgePainting.h"
 
 #include "geometry/ExteriorAngles.h"
@@ -81,30 +81,38 @@
     return sectors;
 }
 
-// Every pixel at least `lineMargin` away from the sectors' lines must be: the sector's colour well
+// Every pixel further than the margin from the sectors' lines must be: the sector's colour well
 // inside exactly one sector, white well outside every disc or outside every sector, and either near
 // a circle. Returns a description of the first few mismatches, empty when all agree.
-QString compareWithSectors(const QImage& image, const std::vector<Sector>& sectors, double lineMargin = 2.0) {
+// The sectors are in design pixels and the image in device pixels: each device pixel is judged by
+// its centre, at the device scale the image carries. The margin is in design pixels, and wider at a
+// scale other than 1, where a thin line is a band of whole device pixels (at scale 1.5 two of them,
+// 4/3 of a design pixel).
+QString compareWithSectors(const QImage& image, const std::vector<Sector>& sectors) {
+    const double scale = image.devicePixelRatio();
+    const double margin = scale == 1.0 ? 2.0 : 3.0;
     QStringList problems;
     int mismatches = 0;
     for (int y = 0; y < image.height(); ++y) {
+        const double py = (y + 0.5) / scale - 0.5;
         for (int x = 0; x < image.width(); ++x) {
+            const double px = (x + 0.5) / scale - 0.5;
             bool nearLine = false;
             int discs = 0;
             int insideSector = -1;
             bool nearCircle = false;
             for (std::size_t s = 0; s < sectors.size() && !nearLine; ++s) {
                 const Sector& sector = sectors[s];
-                nearLine = distanceToSegment(x, y, sector.apex, sector.sideEnd) <= lineMargin ||
-                           distanceToSegment(x, y, sector.apex, sector.rayEnd) <= lineMargin;
-                const double d = std::hypot(x - sector.apex.x, y - sector.apex.y);
-                if (d < sector.radius + 2.0) {
+                nearLine = distanceToSegment(px, py, sector.apex, sector.sideEnd) <= margin ||
+                           distanceToSegment(px, py, sector.apex, sector.rayEnd) <= margin;
+                const double d = std::hypot(px - sector.apex.x, py - sector.apex.y);
+                if (d < sector.radius + margin) {
                     ++discs;
                 }
-                if (sector.contains(x, y)) {
-                    if (d < sector.radius - 2.0) {
+                if (sector.contains(px, py)) {
+                    if (d < sector.radius - margin) {
                         insideSector = static_cast<int>(s);
-                    } else if (d < sector.radius + 2.0) {
+                    } else if (d < sector.radius + margin) {
                         nearCircle = true;
                     }
                 }
@@ -285,6 +293,44 @@
         }
         QVERIFY(surface.fillStyle() == render::FillStyle::Transparent);
         QCOMPARE(surface.fillColor() & 0xFFFFFFU, testing::WedgeRgb(figure.n() - 1));
+    }
+
+    // The same on the surface of a high-resolution screen, where the outlines are bands of device
+    // pixels and the fill runs on device pixels: the sectors in their colours, white elsewhere.
+    void polygonWedgesFillTheirSectorsAtLargerScales_data() {
+        QTest::addColumn<double>("scale");
+        QTest::addColumn<int>("defaultCount");  // 0: use `vertices`
+        QTest::addColumn<std::vector<Point>>("vertices");
+        // One device pixel thick on a fractional grid, then two, then whole blocks of two by two.
+        QTest::newRow("default 5, scale 1.25") << 1.25 << 5 << std::vector<Point>{};
+        QTest::newRow("default 5, scale 1.5") << 1.5 << 5 << std::vector<Point>{};
+        QTest::newRow("default 5, scale 2") << 2.0 << 5 << std::vector<Point>{};
+        // The narrowest sectors of the default figures.
+        QTest::newRow("default 8, scale 1.5") << 1.5 << 8 << std::vector<Point>{};
+        QTest::newRow("reflex vertex, scale 2")
+            << 2.0 << 0 << std::vector<Point>{{400, 100}, {200, 450}, {400, 330}, {600, 450}};
+        QTest::newRow("fractional vertices, scale 1.5")
+            << 1.5 << 0 << std::vector<Point>{{400.5F, 90.25F}, {180.75F, 420.5F}, {610.5F, 470.75F}};
+    }
+    void polygonWedgesFillTheirSectorsAtLargerScales() {
+        QFETCH(double, scale);
+        QFETCH(int, defaultCount);
+        QFETCH(std::vector<Point>, vertices);
+        const Figure figure = defaultCount > 0 ? defaultWedgeFigure(defaultCount) : figureOf(vertices);
+        render::DrawingSurface surface(scale);
+        render::PaintExteriorWedges(surface, figure.state, figure.captions);
+        const QImage& image = surface.image();
+        QCOMPARE(image.devicePixelRatio(), scale);  // compareWithSectors goes by it
+        QCOMPARE(image.size(), render::DrawingSurface::deviceSize(scale));
+
+        const QString problems = compareWithSectors(image, polygonSectors(figure));
+        QVERIFY2(problems.isEmpty(), qPrintable(problems));
+        for (int i = 0; i < figure.n(); ++i) {
+            const geometry::PixelPoint seed = geometry::FillSeed(
+                figure.state.vertex(i), geometry::WedgeBisector(figure.state, i, geometry::WedgePlace::InPolygon));
+            const QPoint at = surface.devicePixel(seed.x, seed.y);
+            QCOMPARE(testing::ImageRgb(image, at.x(), at.y()), testing::WedgeRgb(i));
+        }
     }
 
     // Vertex B (magenta) with its side and extension (nearly) on one straight line, where the seed
@@ -351,16 +397,20 @@
     // afterwards. Painting again without clearing changes nothing.
     void polygonWedgesIgnoreAndKeepTheDrawWidth_data() {
         QTest::addColumn<int>("width");
-        QTest::newRow("3") << 3;
-        QTest::newRow("25") << 25;
+        QTest::addColumn<double>("scale");
+        QTest::newRow("3") << 3 << 1.0;
+        QTest::newRow("25") << 25 << 1.0;
+        QTest::newRow("3, scale 1.5") << 3 << 1.5;
+        QTest::newRow("25, scale 2") << 25 << 2.0;
     }
     void polygonWedgesIgnoreAndKeepTheDrawWidth() {
         QFETCH(int, width);
+        QFETCH(double, scale);
         const Figure figure = defaultWedgeFigure(5);
-        render::DrawingSurface thin;
+        render::DrawingSurface thin(scale);
         render::PaintExteriorWedges(thin, figure.state, figure.captions);
 
-        render::DrawingSurface wide;
+        render::DrawingSurface wide(scale);
         wide.setDrawWidth(width);
         render::PaintExteriorWedges(wide, figure.state, figure.captions);
         QCOMPARE(wide.drawWidth(), width);
@@ -413,14 +463,19 @@
     void movedWedgeLeavesOnlyTheSector_data() {
         QTest::addColumn<int>("k");
         QTest::addColumn<int>("width");
-        QTest::newRow("A, width 3") << 0 << 3;
-        QTest::newRow("C, width 1") << 2 << 1;
+        QTest::addColumn<double>("scale");
+        QTest::newRow("A, width 3") << 0 << 3 << 1.0;
+        QTest::newRow("C, width 1") << 2 << 1 << 1.0;
         // The widest eraser: in this width the seed would lie inside the outline's black band.
-        QTest::newRow("E, width 25") << 4 << 25;
+        QTest::newRow("E, width 25") << 4 << 25 << 1.0;
+        // The white has to cover black bands of two device pixels.
+        QTest::newRow("A, width 3, scale 1.5") << 0 << 3 << 1.5;
+        QTest::newRow("E, width 25, scale 2") << 4 << 25 << 2.0;
     }
     void movedWedgeLeavesOnlyTheSector() {
         QFETCH(int, k);
         QFETCH(int, width);
+        QFETCH(double, scale);
         Figure figure = defaultWedgeFigure(5);
         geometry::BuildAngleFigure(figure.state, k);
         geometry::AngleFigureRow& row = figure.state.AngleFigure[k];
@@ -431,7 +486,7 @@
             p->x += dx;
             p->y += dy;
         }
-        render::DrawingSurface surface;
+        render::DrawingSurface surface(scale);
         surface.setDrawWidth(width);
         render::PaintMovedWedge(surface, figure.state, figure.captions, k);
 
@@ -444,7 +499,8 @@
         QVERIFY2(problems.isEmpty(), qPrintable(problems));
         const geometry::PixelPoint seed =
             geometry::FillSeed(row.Apex, geometry::WedgeBisector(figure.state, k, geometry::WedgePlace::MovedFigure));
-        QCOMPARE(testing::ImageRgb(surface.image(), seed.x, seed.y), testing::WedgeRgb(k));
+        const QPoint at = surface.devicePixel(seed.x, seed.y);
+        QCOMPARE(testing::ImageRgb(surface.image(), at.x(), at.y()), testing::WedgeRgb(k));
     }
 
     // Dropped where it was built, a moved wedge draws a white band along its full side and ray,
